The demo tests promise that the player's files stay as they were, but the close-button case checks only that no settings.xml appears. A profile written on that way out would go unnoticed, and closing is not tried with an existing player's settings and profile in place. Where the config folder is compared as a whole, a mismatch prints the contents of both sides instead of saying which file differs. Closing the window should be held to the same promise as Escape, on a first start and with a player's files, and a failed comparison should name the paths that were created, changed or removed.

The demo has two ways out in these tests, Escape and the window's close button, and they are not held to the same standard. The Escape tests take a Snapshot of the config folder before the game starts and compare it with a second one after the exit. The close-button test takes no snapshot. It checks the exit status, the absence of settings.xml and the "demo: configuration not stored" message, although its own comment says that closing stores nothing either.

That leaves a real gap. Suppose closing the window during the demo wrote config/profiles/guest.xml. Under the present lines the exit status could still be 0, settings.xml would still be absent and the message could still be printed, so the test would pass. With a snapshot taken before the start and compared at the end, the same run fails and names the created path.

The second gap is the starting state. The close-button test begins in a fresh folder, so it can only show that no settings file is created. Overwriting an existing file is a different fault, and the player who already has a profile is the one who loses something by it. The Escape test that plays through levels one and two does start with such a player, at level 7 with a score of 41750 and 12 coins. Closing the window deserves the same starting state, so I want a further test for it rather than a changed starting state in the existing one, which keeps its first-start check.

The new test needs the same two files that the level test writes inline. Copying those literals would leave two versions to keep in step, so I move them into WritePlayerAtLevelSeven, together with the comment that explains why the player is further on than the demo. The harness already has WriteTester, which takes a profile text, but its settings name only the current profile. The files here also store a screen size of 960 by 540, and I do not want to drop that from the level test. The helper therefore stays in this file, and the texts it writes are the same as today.

The third weakness is how a failure reads. EXPECT_EQ on two snapshots prints the maps themselves, and their values are file contents. If the demo changed the score in tester.xml from 41750 to 0, the reader would get both sides with their XML and would have to find the one differing number. The config folder also holds the linked manifests, which probably make the output longer still. The useful answer is the single line "changed profiles/tester.xml".

I considered streaming a hint after the existing EXPECT_EQ, but the two maps would still be printed first. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and the call stays one line. Unchanged takes the earlier snapshot and the folder, takes the later snapshot itself, and decides by the same map equality that EXPECT_EQ uses now. The check is therefore exactly as strict as before, and only the report differs. The walk over the paths happens after equality has already failed.

The report needs two passes. Going through the earlier snapshot finds paths that are gone and paths whose contents differ. Going through the later one finds paths that were not there before. For the guest.xml example the second pass reports "created profiles/guest.xml", and probably "created profiles" as well, since Snapshot appears to record directories too. If a file were renamed, it would appear once as removed and once as created, which is accurate enough for a test that expects no difference at all. Leaving the contents out of the message does cost some detail, but the path tells the reader which file to open.

The moment of closing matters for the new test. It waits for "Game.GenerateLevel: 1" before calling RequestClose, as the existing close test does, so the game is past its menu and has begun a level when the request arrives. Since the stored player is at level 7, reaching level 1 also indicates that the demo is not running on that player's profile. The new test uses a folder name of its own, so it does not share a folder with the first-start close test.

The existing explicit checks stay. In the first-start tests the FileExists lines for settings.xml, and for the profiles folder in the Escape case, state the intent directly, and they also guard against a fresh folder that already contained those files, which a before-and-after comparison would accept.

What these tests should pin down is that both ways out leave the config folder identical, with and without a player's files in it. I expect the new expectations to hold with the game as it stands: the Escape tests already require an unchanged folder from both starting states, and closing must already print that the configuration is not stored. The close path has not been compared file by file before, though, so that is the result to look at first when the suite runs.

@@ -27,6 +27,40 @@
     return files;
 }
 
+// Whether `dir` still holds exactly what `before` saw; if not, the paths that
+// differ, without the contents that would bury them.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::string& dir) {
+    const auto after = Snapshot(dir);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << dir << " is not as it was:";
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            result << "\n  removed " << path;
+        else if (found->second != bytes)
+            result << "\n  changed " << path;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            result << "\n  created " << entry.first;
+    }
+    return result;
+}
+
+// A player further on than the demo: were their profile used, level 1 would
+// never be played.
+bool WritePlayerAtLevelSeven(const std::string& dir) {
+    return WriteFileText(dir + "/config/settings.xml",
+                         "<?xml version=\"1.0\"?>\n<data>\n\t<currentProfile value=\"Tester\"/>\n"
+                         "\t<screen_width value=\"960\"/>\n\t<screen_height value=\"540\"/>\n</data>\n") &&
+           WriteFileText(dir + "/config/profiles/tester.xml",
+                         "<?xml version=\"1.0\"?>\n<data>\n\t<name value=\"Tester\"/>\n"
+                         "\t<currentLevelNumber value=\"7\"/>\n\t<score value=\"41750\"/>\n"
+                         "\t<coins value=\"12\"/>\n</data>\n");
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.Ok()) << "no X display"; }
@@ -35,16 +69,7 @@
 
 TEST_F(DemoTest, PlaysLevelsOneAndTwoByItselfAndLeavesThePlayersFilesAlone) {
     const std::string dir = PrepareFolder("demo_levels");
-    // A player further on than the demo: were their profile used, level 1
-    // would never be played.
-    ASSERT_TRUE(
-        WriteFileText(dir + "/config/settings.xml",
-                      "<?xml version=\"1.0\"?>\n<data>\n\t<currentProfile value=\"Tester\"/>\n"
-                      "\t<screen_width value=\"960\"/>\n\t<screen_height value=\"540\"/>\n</data>\n"));
-    ASSERT_TRUE(WriteFileText(dir + "/config/profiles/tester.xml",
-                              "<?xml version=\"1.0\"?>\n<data>\n\t<name value=\"Tester\"/>\n"
-                              "\t<currentLevelNumber value=\"7\"/>\n\t<score value=\"41750\"/>\n"
-                              "\t<coins value=\"12\"/>\n</data>\n"));
+    ASSERT_TRUE(WritePlayerAtLevelSeven(dir));
     const auto before = Snapshot(dir + "/config");
 
     GameProcess game(dir, {}, {"--demo"});
@@ -59,7 +84,7 @@
     const std::string out = game.Stdout();
     EXPECT_EQ(out.find("Game.GenerateLevel: 7"), std::string::npos) << "the player's own level";
     EXPECT_NE(out.find("demo: configuration not stored"), std::string::npos) << out;
-    EXPECT_EQ(Snapshot(dir + "/config"), before);
+    EXPECT_TRUE(Unchanged(before, dir + "/config"));
     EXPECT_EQ(game.Log().find(" ERR "), std::string::npos) << game.Log();
 }
 
@@ -72,13 +97,14 @@
     ASSERT_EQ(HoldEscapeUntilExit(window, game), 0) << game.Stderr();
     EXPECT_FALSE(FileExists(dir + "/config/settings.xml"));
     EXPECT_FALSE(FileExists(dir + "/config/profiles"));
-    EXPECT_EQ(Snapshot(dir + "/config"), before);
+    EXPECT_TRUE(Unchanged(before, dir + "/config"));
 }
 
 // The window's close button ends the demo the way it ends the game, and
 // stores nothing either.
 TEST_F(DemoTest, ClosingTheWindowEndsTheDemoWithoutStoringTheSettings) {
     const std::string dir = PrepareFolder("demo_close");
+    const auto before = Snapshot(dir + "/config");
     GameProcess game(dir, {}, {"--demo"});
     ASSERT_TRUE(window.WaitForWindow()) << game.Stderr();
     ASSERT_TRUE(game.WaitForOutput("Game.GenerateLevel: 1", 30000)) << game.Stdout();
@@ -86,6 +112,20 @@
     EXPECT_EQ(game.WaitExit(20000), 0) << game.Stderr();
     EXPECT_FALSE(FileExists(dir + "/config/settings.xml"));
     EXPECT_NE(game.Stdout().find("demo: configuration not stored"), std::string::npos) << game.Stdout();
+    EXPECT_TRUE(Unchanged(before, dir + "/config"));
+}
+
+// Nor does closing touch the files of a player who already has some.
+TEST_F(DemoTest, ClosingTheWindowLeavesThePlayersFilesAlone) {
+    const std::string dir = PrepareFolder("demo_close_player");
+    ASSERT_TRUE(WritePlayerAtLevelSeven(dir));
+    const auto before = Snapshot(dir + "/config");
+    GameProcess game(dir, {}, {"--demo"});
+    ASSERT_TRUE(window.WaitForWindow()) << game.Stderr();
+    ASSERT_TRUE(game.WaitForOutput("Game.GenerateLevel: 1", 30000)) << game.Stdout();
+    window.RequestClose();
+    EXPECT_EQ(game.WaitExit(20000), 0) << game.Stderr();
+    EXPECT_TRUE(Unchanged(before, dir + "/config"));
 }
 
 } // namespace
